Simplify how TextPageImpl works out the extent of a word. wordAt and wordBounds each carry their own copy of the same scan outwards from a character, although they differ only in which characters count as part of the word. The scan and its limits at both ends of the page should exist once, so the two cannot drift apart. Results must stay exactly the same.

wordAt and wordBounds answer the same kind of question with different ideas of a word. For wordAt, a character belongs when it is a letter, a number, a mark or an underscore. For wordBounds, it belongs when it is on the same line and is not a space. Each function already expresses its rule as a lambda, isWordChar or inWord. After that, both set start and end to index and run the same two while loops, one down to 0 and one up to the last character below charCount(). Only the name of the predicate differs between the two copies. The bounds in those loops keep m_text and m_chars from being indexed outside the page, so they are the part I least want to maintain twice.

I put the scan into one function template in the anonymous namespace, next to distance. It takes the index, the character count, the predicate and the two output references. It can be a free function because the lambdas already capture everything they need from the page, so the class declaration does not change. A template parameter accepts the lambdas directly and avoids wrapping a call made for each character in std::function.

A smaller helper could hold just the two loops and leave the starting values and the test of the first character to the callers. That would still leave start = end = index and the predicate check in both functions. I prefer a helper that returns false when the index is out of range or its own character does not belong, and that leaves start and end untouched in that case. This matches what wordAt does today, because it returns false before assigning either of them. wordBounds treats the same case differently: a space answers itself and the call returns true. There, a false result from the helper leads to start = end = index, and the function then returns true as before. wordBounds reads m_chars[index].line before it builds inWord, so the range check that must precede that read has to stay where it is. The helper's own range check is redundant for that caller, but it costs only two comparisons.

Take a page whose only line is "a dog." and index 3, the letter o. Today wordAt gives start 2, end 4 and the word "dog", while wordBounds gives 2 and 5 because the full stop is not a space. With the shared scan, the same predicates stop at the same characters, so both results are unchanged. At index 1, the space, wordAt returns false without writing to start or end, and wordBounds returns true with 1 and 1, both before and after.

Tests should pin down those two indexes for both functions, including that wordAt leaves its start and end arguments alone when it fails. They should also cover a word that begins at index 0 and one that ends at the last character, since those cases exercise the two loop limits. For wordBounds, a word at the end of one line followed by text on the next should still stop at the line's end.

@@ -262,6 +262,21 @@
     return dx * dx + dy * dy;
 }
 
+// The characters around `index`, out of `count`, that `belongs` holds for without a break; false,
+// with start and end left alone, when the index is outside or its own character does not belong.
+template <typename Belongs>
+bool spanAround(int index, int count, const Belongs& belongs, int& start, int& end)
+{
+    if (index < 0 || index >= count || !belongs(index))
+        return false;
+    start = end = index;
+    while (start > 0 && belongs(start - 1))
+        --start;
+    while (end + 1 < count && belongs(end + 1))
+        ++end;
+    return true;
+}
+
 } // namespace
 
 void TextPageImpl::release()
@@ -471,13 +486,8 @@
         const QChar c(m_text[i]);
         return c.isLetterOrNumber() || c.isMark() || m_text[i] == u'_';
     };
-    if (index < 0 || index >= charCount() || !isWordChar(index))
-        return false;
-    start = end = index;
-    while (start > 0 && isWordChar(start - 1))
-        --start;
-    while (end + 1 < charCount() && isWordChar(end + 1))
-        ++end;
+    if (!spanAround(index, charCount(), isWordChar, start, end))
+        return false;
     word = m_text.substr(start, end - start + 1);
     return true;
 }
@@ -489,13 +499,8 @@
     // A word here runs between spaces on one line, so "dog." keeps its full stop.
     const int line = m_chars[index].line;
     auto inWord = [this, line](int i) { return m_chars[i].line == line && !QChar(m_text[i]).isSpace(); };
-    start = end = index;
-    if (!inWord(index))
-        return true;
-    while (start > 0 && inWord(start - 1))
-        --start;
-    while (end + 1 < charCount() && inWord(end + 1))
-        ++end;
+    if (!spanAround(index, charCount(), inWord, start, end))
+        start = end = index; // a space answers itself
     return true;
 }
 
